The two parameterized suites in this test file, NameOrderTest and DamagedFileTest, each carry their own copy of the code that turns a case title into a test name. The rule behind it, which characters are accepted and that names must stay distinct, is explained at just one of the copies. A correction made in one place can easily miss the other. The rule should exist once, with its explanation, and serve both suites. The generated test names must stay exactly as they are, so that existing test filters still match.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the parameter name from `info.param.title`. Each lambda walks the title up to its zero character, keeps what `std::isalnum` accepts, and puts an underscore in place of anything else. The bodies are the same, statement for statement. The only difference in code is the parameter type, `TestParamInfo<NameCase>` in one and `TestParamInfo<Damage>` in the other.

The comments are not the same, and that is the more awkward part. The NameCase lambda says that Google Test accepts only letters, digits and underscores and wants distinct names, so titles must still differ after the replacement. The Damage lambda has no comment at all. Someone who adds a damaged-file case reads the copy without the warning, although two titles that differ only in punctuation would collide there just as well.

I want one function template, `titleAsTestName`, parameterized on the case structure and taking a `const ::testing::TestParamInfo<Case>&`. Each suite then passes its own instantiation, `titleAsTestName<NameCase>` or `titleAsTestName<Damage>`, as the last macro argument. Google Test accepts a function there as well as a lambda, and the template argument is written out because the macro gives no context from which it could be deduced. The template asks one thing of the structure, a `title` member that can be read as a `const char*`. A structure without one fails to compile at its instantiation, which is a clear enough signal.

A plain function from `const char*` to `std::string` would also work, but each suite would still need a small lambda to fetch the title, so part of the repetition would remain. Google Test's own `PrintToStringParamName` is no substitute either, because it returns the printed value as it is. A title with blanks in it would then give a name that the framework rejects. The replacement step is needed, so it should simply have one home.

The names must not change, because people select single cases with a filter. Take the title "blank means none". Under the present NameCase lambda, the letters pass through and the two blanks become underscores, which gives `blank_means_none`. The template runs the same loop over the same characters and gives `blank_means_none` too. For the Damage suite, a title such as "offset -1" gives `offset__1` from the present lambda, since the blank and the hyphen each become an underscore. The template again gives `offset__1`. It does not merge neighbouring underscores, and it should not start to, since that would rename cases.

Two details of the loop have to survive the move. The cast to `unsigned char` before `std::isalnum` stays, because passing a negative `char` value to that function is undefined. The distinctness rule also stays a matter for whoever writes the titles: "a-b" and "a b" both become `a_b`, and the template cannot repair that without inventing numbers. The comment therefore moves to the template, where it speaks for both suites, and keeps its example.

The template goes in front of the fixture, after the helper that builds the expected counters, so that it is declared before either instantiation. While I am there, `std::isalnum` deserves its own header. The block of standard headers begins with `<filesystem>` and has no `<cctype>`, so the function probably arrives through some other header today. I add `<cctype>` at the head of that block, which keeps it in alphabetical order.

No new test is needed, because the function only names tests and the framework itself checks the result. An invalid or repeated name stops the program when the suites are registered, before any case runs. What is worth checking is that the list of test names is identical before and after, which `--gtest_list_tests` shows directly. The cases, their values and the expectations are not involved, so each suite keeps running the same checks on the same parameters.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +50,19 @@
   c.filesMax = max;
   c.useCounter = use;
   return c;
+}
+
+// Names a case of a parameterized suite after its title; Case is any structure with a title.
+// Google Test accepts only letters, digits and underscores in a parameter name and requires the
+// names to be distinct, so the titles of one suite must still differ after the replacement.
+// "blank means none" becomes blank_means_none.
+template <typename Case>
+std::string titleAsTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.title; *p != 0; ++p) {
+    name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+  return name;
 }
 
 // Gives each test a directory of its own and a cache that starts empty, so slot numbers can be
@@ -309,18 +323,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, NameOrderTest, ::testing::ValuesIn(kNameCases),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                           // Google Test accepts only letters, digits and underscores in a
-                           // parameter name and requires the names to be distinct, so titles must
-                           // still differ after the replacement. "blank means none" becomes
-                           // blank_means_none.
-                           std::string name;
-                           for (const char* p = info.param.title; *p != 0; ++p) {
-                             name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p
-                                                                                         : '_');
-                           }
-                           return name;
-                         });
+                         titleAsTestName<NameCase>);
 
 // ---- names taken from the message that are never opened --------------------------------
 
@@ -534,14 +537,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           std::string name;
-                           for (const char* p = info.param.title; *p != 0; ++p) {
-                             name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p
-                                                                                         : '_');
-                           }
-                           return name;
-                         });
+                         titleAsTestName<Damage>);
 
 // A root with a group of two fields and a field after it:
 //   0 ROOT [1..4]   1 G [2..3] next 4   2 X next 3   3 Y   4 Z
